Make ReadNumber independent of whether the process can create a C locale object. Today that object is created once, on the first number read, and the result is used without a check. If creation fails, that number and all later ones are parsed with an invalid locale, which is undefined behaviour and will probably crash the host.

Reading a number should need no locale object. The period must stay the decimal mark whatever the user's locale is, and texts that read correctly today must give the same values, including very large and very small exponents.

ParseCLocale keeps a function-local static locale_t, filled by newlocale on the first call, and passes it to strtod_l. POSIX allows newlocale to fail, in which case it returns a null locale_t. Nothing here tests for that. Because the variable is static, a single failure stays for the life of the process, and every later number goes through the same null handle.

Passing a null locale_t to strtod_l is undefined behaviour, and a crash is the likely outcome. The failure is improbable, because asking for the "C" locale is about the easiest request newlocale can get. Still, ReadNumber is meant to turn any text into a double, and the handle that follows a window switch is read through it. A start-up path like that should not depend on an unchecked resource.

The locale is there for one reason, which the comment on ParseCLocale states: '.' must be the decimal mark whatever the user's locale says. Of everything that ReadNumber puts into normalized, only the period is locale-sensitive to strtod. The sign, the digits 0 to 9 and the exponent read the same everywhere. If the period never reaches strtod, the locale object has no purpose.

So I remove the dependency instead of guarding it. ReadNumber already walks the digits itself, so it can append the fraction digits directly after the integer digits and lower a power of ten by one for each of them. The written exponent is then added to that power. strtod receives a sign, a run of digits, an 'e' and an integer, and plain strtod reads that identically under any locale.

The obvious alternative is to test the locale_t and fall back when it is null. The fallback would have to find the current locale's decimal mark and substitute it for the period, and localeconv, the usual way to ask, is not guaranteed to be thread-safe. That branch would also run only when newlocale fails, so hardly any test would reach it. Throwing is no better, since ReadNumber's contract gives every text a value and its callers do not expect an error from it. With a single path for all texts, the ordinary tests exercise exactly the code that matters.

Take "12.5". At present normalized is "12.5", and strtod_l returns 12.5 if the locale exists; with a null locale the behaviour is undefined. Under the new code normalized is "125" and scale is -1, so strtod reads "125e-1" and returns 12.5, with no locale object involved. "12,5" still stops at the comma: the digits are "12", scale is 0, and "12e0" gives 12.

The exponent now becomes an integer instead of copied text, and that needs care. A text such as "1E99999999999999999999" has more exponent digits than a std::int64_t can hold. Today those digits are handed over as they stand and the result is an infinity. I cap the accumulated exponent at 10^17 after each digit. One more step from the cap gives at most 10^18 + 9, which is well inside the 64-bit range, so the multiplication cannot overflow.

The cap must not alter any result either. Fraction digits pull scale down by one each, so a capped exponent could only return to the range of a double if the text had about 10^17 fraction digits, which no text in memory has. The example above therefore becomes "1e100000000000000000" and still reads as infinity, while the same exponent with a minus sign still reads as 0. A zero in front of a huge exponent stays zero, because strtod sees only zero digits.

The flag exponent_digits becomes unnecessary. It exists so that a bare 'E' or 'D' is not appended to the text. With an integer, a letter that no digit follows leaves the exponent at 0, and adding 0 to scale is the same as having no exponent: "1E" and "1E+" both become "1e0" and read 1. The early return of 0.0 when there are no digits stays in place, so "." and "-" never reach strtod.

The values should match to the last bit, because moving the period into the exponent leaves the decimal value exact and strtod still does the only rounding. That relies on the C library rounding correctly for long digit runs with a negative exponent, as it already has to for long fractions. The fuzzer compares ReadNumber with a slow reader, which makes it a good check of this point. The sign stays in front of the digits, so "-0" keeps its negative zero.

A unit test should pin down a fraction combined with an exponent in both directions, such as "1.25E1" reading 12.5 and ".5D-1" reading 0.05, as well as a fraction with a bare letter after it, "2.5E" reading 2.5. It should also cover an exponent too long for 64 bits with each sign, and a period read under a locale that uses a comma. The failing newlocale itself needs no test, because the call no longer exists. The locale header goes with it, and std::min brings in the algorithm header.

@@ -1,10 +1,12 @@
 // The toolkit's reading of text as a number, and the roundings the host needs.
 #include "host/numeric_reading.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
-#include <locale.h>
 #include <string>
 
 #include "platform/runtime_error.h"
@@ -25,10 +27,17 @@
   return out;
 }
 
-// strtod in the C locale, so that '.' is the decimal mark whatever the user's locale says.
-double ParseCLocale(const std::string& normalized) {
-  static locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return strtod_l(normalized.c_str(), nullptr, c_locale);
+// A written exponent is held to this size. It is larger than the length of any text, so the
+// fraction digits cannot bring such a number back into the range of a double, and small enough
+// that one more decimal digit still fits 64 bits.
+constexpr std::int64_t kExponentBound = 100'000'000'000'000'000;  // 10^17
+
+// The value of a signed run of digits times ten to the power of scale. The text given to strtod
+// holds no decimal mark, the only part whose spelling depends on the locale, so the reading is
+// the same whatever the user's locale says and needs no locale object that could fail to exist.
+double ParseScaled(const std::string& signed_digits, std::int64_t scale) {
+  const std::string text = signed_digits + "e" + std::to_string(scale);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 template <typename Int>
@@ -50,8 +59,10 @@
 double ReadNumber(std::string_view text) {
   const std::string s = Condensed(text);
   std::size_t i = 0;
-  // Rebuilt in a form strtod reads exactly as far as we mean it to.
+  // The number is rebuilt as a sign and digits, without the period, and a power of ten: "-12.5"
+  // becomes "-125" with the scale -1.
   std::string normalized;
+  std::int64_t scale = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) normalized.push_back(s[i++]);
   bool digits = false;
   while (i < s.size() && IsDigit(s[i])) {
@@ -59,25 +70,27 @@
     digits = true;
   }
   if (i < s.size() && s[i] == '.') {
-    normalized.push_back(s[i++]);
+    ++i;
     while (i < s.size() && IsDigit(s[i])) {
       normalized.push_back(s[i++]);
+      --scale;
       digits = true;
     }
   }
   if (!digits) return 0.0;
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
     std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent.push_back(s[j++]);
-    bool exponent_digits = false;
+    const bool negative = j < s.size() && s[j] == '-';
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    // With no digit after the letter this stays 0, and the number in front of it stands alone.
+    std::int64_t exponent = 0;
     while (j < s.size() && IsDigit(s[j])) {
-      exponent.push_back(s[j++]);
-      exponent_digits = true;
+      exponent = std::min<std::int64_t>(exponent * 10 + (s[j] - '0'), kExponentBound);
+      ++j;
     }
-    if (exponent_digits) normalized += exponent;
+    scale += negative ? -exponent : exponent;
   }
-  return ParseCLocale(normalized);
+  return ParseScaled(normalized, scale);
 }
 
 std::optional<std::int32_t> RoundToInt32(double value) { return RoundHalfEven<std::int32_t>(value); }
